format_log_timestamp and append_event_line should not write a time that RFC 3339 cannot express. Where the system clock's range reaches that far, a time in the year 10000 or later, or before the year 0, comes out today with a five-digit or signed year, although the timestamp is promised as RFC 3339. The "<unknown time>" text exists for times that cannot be written, but these times never lead to it. Such times should give "<unknown time>" in both places, so that a line's timestamp is either well formed or plainly marked. Times in years 0 to 9999 must keep their present text.

The header promises that format_log_timestamp returns RFC 3339 in UTC with exactly three fraction digits and "Z". RFC 3339 allows exactly four year digits, so only the years 0000 to 9999 have a valid text. timestamp_into does not check this. It formats the year with "{:04}", which is a minimum width and not a limit, and it treats the result as bad only when the text is longer than the buffer of 38 characters.

That length check cannot catch a bad year. The well-formed text has 24 characters, and std::chrono::year holds at most five digits and a sign, so even the longest text has 26. The check compares that with 38, so timestamp_into never returns 0, and the "<unknown time>" branches in format_log_timestamp and append_event_line are effectively dead. The fallback is the right idea, but it is tied to the wrong condition.

Whether a caller can reach the problem depends on the clock. With nanosecond ticks in 64 bits, system_clock ends in the year 2262, and nothing goes wrong. With 100-nanosecond ticks, as on Windows, it reaches beyond the year 31000, so a wrong system time or a time_point built from a bad millisecond count can get there. For 10000-01-01 at midnight, the present lines give "10000-01-01T00:00:00.000Z", which has 25 characters and passes the check. With the range check in place, the same input gives "<unknown time>".

The obvious smaller fix is to shrink the buffer to 24 and keep the length comparison. That handles five-digit years but misses some negative ones, because the width in "{:04}" counts the sign. The last millisecond before the year 0 is formatted as "-001-12-31T23:59:59.999Z", which is exactly 24 characters long and would still pass. The condition therefore has to be about the date itself and not about the length of the text.

I also prefer to test the floored day and not ymd.year(). The range of std::chrono::year ends at 32767, and a clock with microsecond ticks goes far beyond that. The conversion to year_month_day then gives an unspecified year, which may land between 0 and 9999 and look plausible. Comparing the sys_days value with the first day of the year 0 and the first day of the year 10000 happens before that conversion, so it holds for each of these clocks. The upper bound is exclusive, so all of 9999-12-31 stays valid.

Once the range is known, the text always has 24 characters: month, day, hours, minutes, seconds and milliseconds all fit their fixed widths. A returned length therefore says nothing any more. timestamp_into can return a std::string_view that refers either to the caller's buffer or to a constant holding "<unknown time>". Both callers then use the result directly, and the fallback text is written once instead of twice. The view into the buffer is safe, because each caller copies it while its own array is still alive. I keep format_to_n, so the write stays bounded by the buffer.

For ordinary times nothing changes. 2026-12-13 07:27:38.123999999 still floors to milliseconds and gives "2026-12-13T07:27:38.123Z", because the flooring and the format string stay as they are. In append_event_line, the colour escapes still wrap the timestamp in the same way, whichever text it is. The callers in log.cpp and writer.cpp need no change, because both public signatures stay the same.

A test should pin down both edges: 9999-12-31T23:59:59.999Z and 0000-01-01T00:00:00.000Z are written in full, while one millisecond after the first and one millisecond before the second give "<unknown time>". It should check append_event_line as well as format_log_timestamp. These cases can run only where system_clock::time_point can hold the dates, so the test has to compare them with the clock's range first, since the conversion would overflow on a nanosecond clock. The existing expectations for 1999, 2024 and 2026 cover the unchanged path.

@@ -3,7 +3,8 @@
  * name=value fields. Target, message and field names go through append_plain, which escapes only
  * control bytes. Text values are quoted and escaped when needs_quotes asks for it. Values that
  * redacted flags are replaced with kRedacted. Colour escapes wrap each part only when requested.
- * field_display applies the same redaction rule but returns bare text.
+ * field_display applies the same redaction rule but returns bare text. A time outside the years
+ * 0000 to 9999 has no RFC 3339 text and is shown as kUnknownTime.
  */
 #include "logging/format.hpp"
 #include "util/ascii.hpp"
@@ -16,6 +17,11 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// Stands in for a time that RFC 3339 cannot express.
+constexpr std::string_view kUnknownTime = "<unknown time>";
+// The length of "2026-12-13T07:27:38.123Z"; every time in the years 0000 to 9999 has it.
+constexpr std::size_t kTimestampSize = 24;
 
 // Values outside the five enumerators get no colour.
 std::string_view level_color(Level level) {
@@ -133,40 +139,42 @@
 
 namespace {
 
-// The time stamp text in `buf`; its length, or 0 when it did not fit.
-std::size_t timestamp_into(std::array<char, 38>& buf, std::chrono::system_clock::time_point now) {
+// The time stamp text, written into `buf`; kUnknownTime when the year does not have exactly four
+// digits. The result may refer to `buf`.
+std::string_view timestamp_into(std::array<char, kTimestampSize>& buf,
+                                std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   // Flooring to milliseconds truncates rather than rounds: a fraction of .123999999 gives .123.
   const auto ms = floor<milliseconds>(now);
   const auto day = floor<days>(ms);
+  // Checks the day, not the converted year: a clock with coarse ticks can pass the range of
+  // std::chrono::year, and the converted year is then unspecified.
+  constexpr sys_days first_day{year{0} / 1 / 1};
+  constexpr sys_days end_day{year{10000} / 1 / 1};
+  if (day < first_day || day >= end_day) return kUnknownTime;
   const year_month_day ymd{day};
   const hh_mm_ss hms{ms - day};
-  const auto end = fmt::format_to_n(buf.data(), buf.size(), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
-                                    static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                                    static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                                    hms.minutes().count(), hms.seconds().count(),
-                                    hms.subseconds().count());
-  // format_to_n reports the full length it wanted. A length above the buffer means the text was
-  // cut, and 0 makes callers print "<unknown time>".
-  return end.size > buf.size() ? 0 : end.size;
+  fmt::format_to_n(buf.data(), buf.size(), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                   static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                   hms.minutes().count(), hms.seconds().count(),
+                   hms.subseconds().count());
+  return std::string_view(buf.data(), buf.size());
 }
 
 }  // namespace
 
 std::string format_log_timestamp(std::chrono::system_clock::time_point now) {
-  std::array<char, 38> buf{};
-  const std::size_t n = timestamp_into(buf, now);
-  if (n == 0) return "<unknown time>";
-  return std::string(buf.data(), n);
+  std::array<char, kTimestampSize> buf{};
+  return std::string(timestamp_into(buf, now));
 }
 
 void append_event_line(fmt::memory_buffer& out, const Event& event,
                        std::chrono::system_clock::time_point now, bool color) {
   // Built in a fixed buffer first, then copied to the line.
-  std::array<char, 38> ts{};
-  const std::size_t ts_len = timestamp_into(ts, now);
+  std::array<char, kTimestampSize> ts{};
   if (color) out.append(kDim);
-  out.append(ts_len == 0 ? std::string_view("<unknown time>") : std::string_view(ts.data(), ts_len));
+  out.append(timestamp_into(ts, now));
   if (color) out.append(kReset);
   out.push_back(' ');
   if (color) out.append(level_color(event.level));
